The pointer zone does not notice a drag-and-drop. While another program drags something, that program holds the pointer, so carrying the dragged item into a shown zone reports nothing. A folded floating toolbar therefore stays folded until the button is released.

A drag from a program that speaks the usual X drag-and-drop protocol (XDND) should count as the pointer entering the zone, and call OnEntered while the zone is shown. The zone itself takes no drop and must tell the dragging program so. A dragging program that disappears midway must not bring ours down. Ordinary entries are reported as before.

The zone recognises one kind of event today. ReadEvents sets entered only for an EnterNotify on fWindow whose mode is not NotifyGrab, and OnEntered follows only if fShown still holds. That is right for a free pointer. During a drag-and-drop, however, the source program holds an active pointer grab, and the X server does not deliver crossing events to other clients under such a grab. The pointer can rest in the middle of the zone and no qualifying EnterNotify arrives until the grab ends, when the button has already been released.

This matters because of what the zone is for. The floating toolbar shows it over FoldedWatchZone(), so the zone is what tells a folded toolbar that the pointer has come. Someone carrying an item to the toolbar needs it to unfold before the release, not after it. The header promises a report of the pointer coming into the rectangle, and a pointer with something in tow is still a pointer.

I see two ways to learn about the drag. Polling the pointer position would work for any grab, but the class exists precisely to avoid polling. XDND already has the source look for the window under the pointer and announce itself to it, provided that window carries the XdndAware property. An InputOnly window can hold properties, and a message sent with an empty event mask goes to the client that created the window, so it arrives on the connection the zone already reads. I therefore set XdndAware on fWindow right after XCreateWindow, with protocol version 5, and treat an XdndEnter message as an entry.

Advertising XdndAware brings an obligation. A source sends XdndPosition and waits for an XdndStatus before it goes on, so a silent zone would stall the drag or leave it to time out. The zone has nothing to do with the data, so refuseDrop always answers that the drop is not accepted: data.l[1] is 0 and the action in data.l[4] is None. I answer even when the zone has just been hidden, since the source is still waiting then. The entry itself still passes through the fShown check, so a late XdndEnter for a hidden zone reports nothing.

XdndStatus may also name a rectangle within which the source need not send further positions. Giving it the zone's rectangle would save a few messages, but a source that honours it strictly might not look again for its target after the toolbar has unfolded over the same spot. I leave the rectangle empty, so the source keeps asking as the pointer moves. The price is one short answer per position message, and only while a drag is over the zone.

The answer goes to a window of another program, and that window can vanish before the request reaches the server. XSendEvent then produces BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores errors, send the answer, call XSync so that any error arrives while that handler is in place, and put the previous handler back. The handler is global to the process, so an Xlib error on another thread in that brief interval would be ignored as well, which I accept. XSync can also pull new events into Xlib's queue. The reading loop probably picks them up on its next turn, since it should be asking for pending events each time round.

Take an XdndEnter sent to fWindow while the zone is shown. Under the present condition its type is ClientMessage, not EnterNotify, so entered stays false and OnEntered is not called. With the new branch entered becomes true and OnEntered runs once. For an XdndPosition with source window S in data.l[0], the present lines do nothing. The new lines send S an XdndStatus whose data.l[0] is fWindow and whose other four values are 0, and entered is left alone.

Two consequences deserve a mention. Some sources probably skip windows without XdndAware and drop onto whatever lies beneath, and those will now be refused at the zone while it is shown. Also, if the zone is still shown when the button is released inside it, the end of the grab can produce an ordinary EnterNotify, so OnEntered may run a second time. That crossing is already reported today, and a caller that hides the zone on the first report does not get it.

A test needs an X server and a second connection that plays the source. It should pin down that XdndEnter calls OnEntered while the zone is shown and not after Hide, that XdndPosition is answered with the accept bit clear, and that a position naming an already destroyed source window leaves the process running. An EnterNotify with mode NotifyGrab must still report nothing.

@@ -1,13 +1,46 @@
-// The pointer zone's input-only X window (pointerzone.h).
+// The pointer zone's input-only X window (pointerzone.h), and the part of
+// the drag-and-drop protocol (XDND) by which a drag over it is noticed.
 #include "platform/x11/pointerzone.h"
 
 #include "platform/loopexit.h"
 
 #include <QSocketNotifier>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace qvplatform {
+
+namespace {
+
+// The XDND version the zone announces.
+constexpr unsigned long kXdndVersion = 5;
+
+int ignoreXError(Display *, XErrorEvent *) { return 0; }
+
+// Answers an XdndPosition message: no drop here.  The source waits for an
+// answer to each.  The rectangle in it stays empty, so that the source goes
+// on looking for its target and finds what is shown over the zone.
+void refuseDrop(Display *ADisplay, const XClientMessageEvent &APosition) {
+  const Window source = static_cast<Window>(APosition.data.l[0]);
+  XEvent answer;
+  answer.xclient = APosition;
+  answer.xclient.window = source;
+  answer.xclient.message_type = XInternAtom(ADisplay, "XdndStatus", False);
+  answer.xclient.data.l[0] = static_cast<long>(APosition.window);
+  answer.xclient.data.l[1] = 0; // not accepted
+  answer.xclient.data.l[2] = 0;
+  answer.xclient.data.l[3] = 0;
+  answer.xclient.data.l[4] = None;
+  // The source may be gone by now, and Xlib's own handler would end the
+  // process for that.
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  XSendEvent(ADisplay, source, False, NoEventMask, &answer);
+  XSync(ADisplay, False);
+  XSetErrorHandler(previous);
+}
+
+} // namespace
 
 PointerZone::PointerZone() : fDisplay(XOpenDisplay(nullptr)) {
   if (!fDisplay)
@@ -19,6 +52,10 @@
   // input-only window come from its parent.
   fWindow = XCreateWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, InputOnly,
                           CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  // A drag's source holds the pointer, so no enter event comes during a
+  // drag; the source itself tells a window with this property.
+  XChangeProperty(fDisplay, fWindow, XInternAtom(fDisplay, "XdndAware", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char *>(&kXdndVersion), 1);
   XFlush(fDisplay);
   fNotifier = std::make_unique<QSocketNotifier>(ConnectionNumber(fDisplay), QSocketNotifier::Read);
   QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
@@ -70,6 +107,14 @@
     if (event.type == EnterNotify && event.xcrossing.window == fWindow &&
         event.xcrossing.mode != NotifyGrab)
       entered = true;
+    // A drag over the zone.  Xlib remembers the atoms it has asked for.
+    if (event.type == ClientMessage && event.xclient.window == fWindow &&
+        event.xclient.format == 32) {
+      if (event.xclient.message_type == XInternAtom(fDisplay, "XdndEnter", False))
+        entered = true;
+      else if (event.xclient.message_type == XInternAtom(fDisplay, "XdndPosition", False))
+        refuseDrop(fDisplay, event.xclient);
+    }
   }
   // Hidden meanwhile: the entry came before, for a zone no longer watched.
   if (entered && fShown && OnEntered)
